A slider with a spread draws its marker past the ends of the track when the value plus or minus the spread leaves the slider's range. On a logarithmic scale the lower end can even be zero or negative, and a linear slider with equal minimum and maximum divides by zero. The marker should stay on the track in these cases, and markers that already fit should look as they do now. The stored value and spread must not change.

wertZeichnen derives two columns, a and b, and paints a handle at each with a bar between them. On a linear scale it converts Streuung to a pixel distance d and moves a and b outwards by it, with no limit at Links or Rechts. The track box runs from Links - 5 to Rechts + 5, so a wide spread paints beyond the box. The comment above the box says that redrawing the boxes erases the previous marker. That can only hold for pixels inside a box, so an overshooting marker probably leaves grey remnants in the gaps between boxes.

Take Links 12, Rechts 204, a range of 0 to 1, Wert 0.9 and Streuung 0.5. Then d is 96, and the value's column is probably 184. At present a becomes 88 and b becomes 280, so the bar runs 76 pixels past Rechts. With the column limited to the track, a stays 88 and b becomes 204. The handle at 204 starts at 202 and is 4 pixels wide, which fits inside the box.

Two inputs are worse than a misplaced marker. If Maximum equals Minimum and Streuung is 0, the division gives NaN, and converting that to int is undefined. A positive spread gives infinity, with the same problem. An empty range offers no scale for measuring a spread, so I use a distance of zero and both handles stay at the value's column. ReglerSpalteVon may have its own trouble with an empty range, which still has to be checked. On the logarithmic scale, Wert 32 with Streuung 40 asks for the column of -8, which has no logarithm. The main window creates logarithmic spread sliders with a range of 3 to 512, so this combination is plausible there. Limiting the lower end to Minimum and the upper end to Maximum before the conversion asks for the column of 3 instead.

I could also limit Wert - Streuung and Wert + Streuung on the linear scale and pass both to ReglerSpalteVon. That would truncate each end separately and could shift markers that are correct today by a pixel. I therefore keep the truncated distance around the value's column and limit only the resulting columns. The distance stays a double until then, so a very large spread cannot overflow int. The limit is applied to the sum of the unlimited value column and the distance, because a value outside the range may still have a spread that reaches into it. The value's own column gets the same limit when there is no spread. Limiting Streuung in rec_ would be wrong, since drawing must not change what callers read back.

The swap of a and b still has to follow, because a negative spread can reverse them. A test should compare pixels in bild() outside the track box before and after a wide spread, on both scales. It should also cover an equal minimum and maximum with zero and positive spreads, check that streuung() returns the value that was set, and confirm that a spread well inside the range keeps its present columns.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "core/zahlen.h"
 
@@ -47,6 +48,20 @@
     // An outlined drawRect covers one pixel more than its width, so kasten(1, y, 6, y2) covers
     // columns 1..5.
     p.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+}
+
+// The column at which a handle is drawn: `spalte` limited to the track, so that the marker stays
+// inside the track box and the next redraw erases all of it.
+int aufBahn(const ReglerRec& r, double spalte) {
+    return int(std::max(double(r.Links), std::min(spalte, double(r.Rechts))));
+}
+
+// The spread on a linear scale in whole columns, truncated. It stays a double because a large
+// spread may exceed the range of int. An empty range has no scale, so there it is 0.
+double streuungSpalten(const ReglerRec& r) {
+    const double bereich = r.Maximum - r.Minimum;
+    if (bereich == 0.0) return 0.0;
+    return std::trunc(r.Streuung / bereich * (r.Rechts - r.Links));
 }
 
 void textRechts(QPainter& p, int breite, int y, const QString& text) {
@@ -134,17 +149,20 @@
     // Redrawing the end boxes and the track box erases the previous marker.
     kasten(p, rec_.Links - 5, m - 5, rec_.Rechts + 5, m + 5);
 
-    int a = ReglerSpalteVon(rec_, rec_.Wert);
+    const int spalte = ReglerSpalteVon(rec_, rec_.Wert);
+    int a = aufBahn(rec_, spalte);
     int b = a;
     if (rec_.MitStreuung) {
         if (rec_.Logarithmisch) {
-            a = ReglerSpalteVon(rec_, rec_.Wert - rec_.Streuung);
-            b = ReglerSpalteVon(rec_, rec_.Wert + rec_.Streuung);
+            // Limited before the conversion, since value minus spread may be zero or negative.
+            const double unten = std::max(rec_.Wert - rec_.Streuung, rec_.Minimum);
+            const double oben = std::min(rec_.Wert + rec_.Streuung, rec_.Maximum);
+            a = aufBahn(rec_, ReglerSpalteVon(rec_, unten));
+            b = aufBahn(rec_, ReglerSpalteVon(rec_, oben));
         } else {
-            const int d =
-                int(rec_.Streuung / (rec_.Maximum - rec_.Minimum) * (rec_.Rechts - rec_.Links));
-            a -= d;
-            b += d;
+            const double d = streuungSpalten(rec_);
+            a = aufBahn(rec_, spalte - d);
+            b = aufBahn(rec_, spalte + d);
         }
     }
     // Keeps b - a non-negative for the fill below.
